When the user clicks a push button on a settings page and the button's command ticks or clears a check box or radio on that page, the window holding the tabs is not told that the page changed. It hears of such a field only when the user clicks it directly, so it can take a page with changed settings for an untouched one.

A push-button click that leaves a check box or radio of the page in a different state should count as a change and be announced once. A click that leaves them as they were should not be announced on their account.

OnCommand first lets TabPage::OnCommand run whatever handler the page has. It then calls ApplySwitches for a BN_CLICKED and passes the notification code and the control to NoteChange. NoteChange asks ChangesField about that one control, and only when the answer is yes does it send WM_SETTINGS_PAGE_CHANGED to the parent of the tab window. The whole decision therefore rests on the control that sent the notification, not on what its handler did to the other controls.

That is enough when the user clicks a check box, because the sender is the changed field. It falls short for a push button whose handler sets a box. Setting a check state by BM_SETCHECK normally sends no BN_CLICKED, so no second notification arrives for the box. The only one OnCommand sees is the push button's own, which ChangesField probably rejects, since such a click is a command and not a field. I know that the monitor page calls SetChecked on IDC_SETTINGS_RESET. I still have to check whether it does so from a button's handler, but it is the kind of call that would go unnoticed.

I want to compare the states of the page's check boxes and radios before and after the command. ReadSwitches walks the direct children of the page and keeps the handle and BM_GETCHECK answer of each one that IsSwitch accepts. AnySwitchChanged later asks the same controls again. The list is a local variable of OnCommand, so the page needs no new member, and a command that opens a modal dialog simply keeps its list until the dialog returns.

The obvious alternative is to have SetChecked send the message itself. That would miss a handler that sets the control directly or puts its fields back through UpdateData(FALSE). It would also announce a box that is set and then restored within one command, although the user ends up with the same settings. Comparing the two ends of the command covers both cases, and the derived pages need not know about it.

Take a page where a box is clear, so BM_GETCHECK answers BST_UNCHECKED, which is 0, and a push button whose handler sets it to BST_CHECKED, which is 1. With the present code, NoteChange receives BN_CLICKED and the push button, and the holder hears nothing about the box. With the new code, the list holds 0 for that box, the question after the handler gives 1, and TellHolder sends one message. If the box was already checked, both answers are 1 and the comparison sends nothing.

The list is taken only for a click on something other than a check box or radio, and only once m_Shown is set. For a direct click on a box it would be wasted work, because NoteChange handles that case, and by the time the notification arrives the box has already toggled itself. For every other notification the list stays empty, AnySwitchChanged answers false, and typing into an edit does not cause a walk over the controls. The comparison comes after ApplySwitches, so a box that ApplySwitches itself clears in response to the command counts too.

A handler could also destroy a control it finds on the page. SendMessage to a dead handle would probably answer 0, which would look like a cleared box, so AnySwitchChanged skips handles that IsWindow no longer accepts. Sending the message now has two callers, so I move the search for the tab window and its parent into TellHolder, and NoteChange keeps just its condition. The message still carries 0 for both parameters, so its receiver needs no change.

A test should use a page inside a tab window with a parent that counts WM_SETTINGS_PAGE_CHANGED. A push button that ticks a clear box should give one message, and the same button pressed again should give none. A button that ticks and then clears the box should give none either, while a direct click on a box should still give exactly one. A radio moved by a button's handler deserves a case too: two controls change state there, yet the holder should get a single message.

@@ -5,6 +5,9 @@
 #include "platform/classlib/WinApp.h"
 #include "shell/COstrelixApp.h"
 #include "toolkit/lists/TkTabWndBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <strings.h>
 
@@ -30,6 +33,32 @@
     return code == EN_CHANGE;
 }
 
+// A check box or radio of a page and the state it had when it was read.
+struct SwitchState {
+    HWND control;
+    LRESULT state;
+};
+
+std::vector<SwitchState> ReadSwitches(HWND page) {
+    std::vector<SwitchState> switches;
+    for (HWND child = ::vq::GetWindow(page, GW_CHILD); child; child = ::vq::GetWindow(child, GW_HWNDNEXT))
+        if (IsSwitch(child)) switches.push_back({child, ::vq::SendMessage(child, BM_GETCHECK, 0, 0)});
+    return switches;
+}
+
+// Whether one of the switches read before has another state now; one that is gone does not count.
+bool AnySwitchChanged(const std::vector<SwitchState>& before) {
+    return std::any_of(before.begin(), before.end(), [](const SwitchState& old) {
+        return ::vq::IsWindow(old.control) && ::vq::SendMessage(old.control, BM_GETCHECK, 0, 0) != old.state;
+    });
+}
+
+// Tells the window that holds the page's tab window that a field of the page changed.
+void TellHolder(CWnd& page) {
+    if (TkTabWndBase* tabs = TkTabWndBase::FindTabWnd(&page))
+        if (CWnd* holder = tabs->GetParent()) holder->SendMessage(WM_SETTINGS_PAGE_CHANGED, 0, 0);
+}
+
 } // namespace
 
 void SettingsPage::OnInitialUpdate() {
@@ -43,19 +72,22 @@
 }
 
 BOOL SettingsPage::OnCommand(WPARAM wParam, LPARAM lParam) {
+    const UINT code = HIWORD(wParam);
+    const auto control = HWND(lParam);
+    // A push button's command may set switches of the page, which send no click of their own then.
+    std::vector<SwitchState> before;
+    if (m_Shown && control && code == BN_CLICKED && !IsSwitch(control)) before = ReadSwitches(m_hWnd);
     // The check boxes toggle themselves first; what follows them looks at their new state.
     const BOOL handled = TabPage::OnCommand(wParam, lParam);
-    const auto control = HWND(lParam);
     if (!m_Shown || !control) return handled;
-    if (HIWORD(wParam) == BN_CLICKED) ApplySwitches();
-    NoteChange(HIWORD(wParam), control);
+    if (code == BN_CLICKED) ApplySwitches();
+    if (AnySwitchChanged(before)) TellHolder(*this);
+    NoteChange(code, control);
     return handled;
 }
 
 void SettingsPage::NoteChange(UINT code, HWND control) {
-    if (!ChangesField(code, control)) return;
-    if (TkTabWndBase* tabs = TkTabWndBase::FindTabWnd(this))
-        if (CWnd* holder = tabs->GetParent()) holder->SendMessage(WM_SETTINGS_PAGE_CHANGED, 0, 0);
+    if (ChangesField(code, control)) TellHolder(*this);
 }
 
 COstrelixApp& SettingsPage::App() const {
